FindInternalLoopFaces goes wrong when one face meets the hole along more than one edge. That face is returned once per edge, and the repeats can also cause the neighbouring faces and the starting face to be left out of the result. We want each face returned once, ring faces first in the order they are met, with the remaining faces after them, and count matching that.

The walk round the hole's loop pushes the face across each coedge into faces without asking whether it is already there. That is fine when every edge of the hole leads to a different face. It is wrong when one face borders the hole along two or more edges, for example a single cap closing a hole whose boundary is split into four edges.

The repeats do more harm further down. The faces in unique are appended only when unique.count is greater than ringCount. That comparison makes sense only if the ring holds distinct faces, because then an equal count means there is nothing to add. With repeats, ringCount counts edges rather than faces and can reach or exceed unique.count while unique still holds faces that the ring lacks. Those faces are then dropped without any sign to the caller.

Take a hole with coedges h, a and b, found at h, with face A across h and a, and face B across b. The walk visits a, b and then h, so today faces becomes {A, B, A} and ringCount is 3. If the search starts from A and the only other neighbour is C, unique holds A, B and C. The test 3 > 3 fails, so C is lost and A appears twice. With the new behaviour the ring is {A, B} and C is appended, which gives {A, B, C}. For the four-edge cap, searched from the cap itself and with no other neighbours, the ring goes from four copies of the cap to one.

I put the membership test in a small helper, AppendOnce, and use it both in the walk and when the gathered faces are appended, since the second place already does the same std::find by hand. Removing repeats at the very end would tidy the list but would not bring back the faces that the count comparison had skipped. Sorting the ring would lose the walk order, which the comment there describes. Keeping the first occurrence preserves that order. With AppendOnce deciding face by face, the comparison with ringCount serves no purpose, so I drop it. When the ring already has everything, the loop simply adds nothing. The search is linear, but it runs over distinct faces round one hole, so I accept that cost.

A hole whose edges all lead to different faces gives the same list as before, because no push is refused and the old comparison only skipped the loop when nothing was missing. An edge without a partner still adds nothing. Callers will notice a smaller count where a face used to repeat, and sometimes extra faces that used to be missing. I still have to check that no caller pairs the entries with the hole's edges by position. A test should use a hole where one face covers two edges, and check that the result has no repeats, that the ring comes first in walk order, and that the outer neighbour is present.

@@ -81,6 +81,12 @@
     return f.face;
 }
 
+// Adds the face at the end unless the list holds it already, so a face met again keeps its first
+// place.
+void AppendOnce(std::vector<FACE*>& faces, FACE* face) {
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
 // The partners of the face's coedges, split into those on internal loops and the others; the
 // number of the face's coedges.
 int SplitPartners(FACE* face, std::vector<cax_COEDGE>& kept, bool& someInternal) {
@@ -321,8 +327,10 @@
         cax_COEDGE next{nullptr};
         cax_Coedge_GetAdjacent(&c, 1, &next);
         c = next.coedge ? next : hole;   // a loop of one coedge gives no other next
-        // An edge of the hole with no partner has no face across it and adds nothing.
-        if (FACE* g = FaceOf(Partner(CaxEntity(c).entity))) faces.push_back(g);
+        // An edge of the hole with no partner has no face across it and adds nothing. A face can
+        // border the hole along several edges (one cap over a split boundary); it is taken once,
+        // where the walk first meets it: with A across h and a, and B across b, the ring is {A, B}.
+        if (FACE* g = FaceOf(Partner(CaxEntity(c).entity))) AppendOnce(faces, g);
         if (c.coedge == hole.coedge) break;
     }
     // Fixed now because faces grows later; the first ringCount entries remain the ring.
@@ -347,13 +355,10 @@
     cax_ENTITY_LIST unique{nullptr, 0};
     cax_Entitylist_Copy(&all, &unique);
     cax_ClearEntityList(&all);
-    if (static_cast<std::size_t>(unique.count) > ringCount)
-        for (int i = 0; i < unique.count; ++i) {
-            FACE* g = CaxFaceFromEntity(unique.items[i]).face;
-            // Keeps the ring in front and appends only what it lacks: with the ring {A, B} and the
-            // list {self, A, B, C} the result is {A, B, self, C}.
-            if (std::find(faces.begin(), faces.end(), g) == faces.end()) faces.push_back(g);
-        }
+    // Keeps the ring in front and appends only what it lacks: with the ring {A, B} and the list
+    // {self, A, B, C} the result is {A, B, self, C}. Every face is tested by itself; comparing the
+    // sizes of the two lists would not tell which faces are missing.
+    for (int i = 0; i < unique.count; ++i) AppendOnce(faces, CaxFaceFromEntity(unique.items[i]).face);
     cax_ClearEntityList(&unique);
 
     // 6. The interface objects, in that order.
